A part model without a mesh child, or whose child lacks a MeshFilter or MeshRenderer, makes the shown part test dereference something absent and probably crash. The test should fail with a message naming the model and the missing piece, so the cause is clear.

`MeshOf` takes the front of the model's `children()` and dereferences the result of `GetComponent<engine::MeshFilter>()` without looking at either. Its comment states this as a precondition, but nothing verifies it. The test body does the same for both the model and the prefab when it binds `mesh` and `like`. If `ShownPartModel` or the catalogue ever delivers a differently built model, the test has undefined behaviour where it should have a failed check, and a crash probably takes the remaining tests of the same process with it.

I want the precondition checked once per object, before the first dereference. A `testing::AssertionResult` suits this because it carries its own explanation, and `ASSERT_TRUE` prints that text and leaves the test. Making `MeshOf` return a pointer is the obvious alternative, but each comparison would then need its own null handling, and `mesh` and `like` would still read an empty child list. An `EXPECT_TRUE` would not do either, since execution would continue into the same dereference.

Take a model named "torso" with no children. At present `children().front()` is called on an empty vector, which is undefined. With the check, the test stops with `"torso" has no child to carry the mesh`. If "torso" has a first child without a filter, `MeshOf` currently dereferences a null pointer; the new message is `the first child of "torso" has no MeshFilter`. The renderer gets the same treatment, because the material comparison needs it.

I check the prefab before the model, so a faulty catalogue entry is reported as such and not blamed on the copy. Both checks come after the position, scale and `WorldObjectToScreen` expectations, so those still report their results first. Only the first child is inspected, which matches what `MeshOf` reads. For well-formed parts both assertions pass and the existing comparisons run as before, so no expectation is loosened.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Reads the filter on the model's first child, where these part prefabs carry their mesh. The
-// model must have a child with a MeshFilter, because both results are dereferenced directly.
+// Whether the model's first child, where these part prefabs carry their mesh, is there with its
+// filter and renderer. A failure names the model and the piece it lacks.
+testing::AssertionResult HasMeshChild(const engine::GameObject& model) {
+    const auto& children = model.transform().children();
+    if (children.empty())
+        return testing::AssertionFailure() << '"' << model.name() << "\" has no child to carry the mesh";
+    const engine::GameObject& child = children.front()->gameObject();
+    if (!child.GetComponent<engine::MeshFilter>())
+        return testing::AssertionFailure() << "the first child of \"" << model.name() << "\" has no MeshFilter";
+    if (!child.GetComponent<engine::MeshRenderer>())
+        return testing::AssertionFailure() << "the first child of \"" << model.name() << "\" has no MeshRenderer";
+    return testing::AssertionSuccess();
+}
+
+// Reads the filter on the model's first child. Assert HasMeshChild first, because the child and
+// the filter are both dereferenced directly.
 const engine::MeshFilter& MeshOf(const engine::GameObject& model) {
     return *model.transform().children().front()->gameObject().GetComponent<engine::MeshFilter>();
 }
@@ -44,6 +58,10 @@
         EXPECT_EQ(model.transform().position(), engine::Vector3(1, 2, 3));
         EXPECT_EQ(model.transform().localScale(), prefab.transform().localScale());
         EXPECT_NE(model.GetComponent<WorldObjectToScreen>(), nullptr);
+        // The comparisons below dereference the child, its filter and its renderer. The prefab is
+        // checked first, so that a faulty catalogue entry is not blamed on the copy.
+        ASSERT_TRUE(HasMeshChild(prefab));
+        ASSERT_TRUE(HasMeshChild(model));
         const engine::Transform& mesh = *model.transform().children().front();
         const engine::Transform& like = *prefab.transform().children().front();
         EXPECT_EQ(MeshOf(model).mesh, MeshOf(prefab).mesh);
